The normal-force hinge spells out its acceptance rules several times over. The two unloading checks repeat the same comparison with bare numbers such as 0.001, 0.00101 and 0.9. The strain check mixes the member lookup with the yield-strain rule and its factor of ten. The two member index getters repeat the same fallback for a node without a member. Please restructure this so that each of these limits has a name and a stated meaning, and each of these rules is written once. The results must stay exactly as they are, including at the borderline values, because the ultimate-load calculation relies on them.

The hinge answers two kinds of question: whether its elongation has shrunk since the last accepted step, and whether a given elongation is still a permissible strain. Both answers are correct today. The trouble is that the rules behind them are hard to find and easy to change by halves. `CheckElongation` and `CheckElongationTol` are the same test with different settings, but a reader has to compare two bodies full of literals to discover that.

In detail, both unloading checks take the magnitudes of `m_plasticStrain` and `m_currentElongation` as `x` and `y`, return true when either one is below a small threshold, and otherwise require `x` to be at most `y` plus an allowance. Two things differ. The threshold is 0.001 in one and 0.00101 in the other. The allowance is `y / 100.0` in the plain check and `x / 100.0 / 0.9` in the Tol variant, so the first is based on the current value and the second on the accepted one. That second difference matters most and is the easiest to miss.

`StrainWithin` has a related problem. It finds the members, adds up their lengths, reads the modulus, rejects a missing length or stiffness, and applies the limit of ten times fy/E, all in one run of statements. The engineering rule sits in the last line, after several lines of lookups. I want to keep the lookup in the member function, because it needs the hinge's nodes, and move the judgement into a function that takes an elongation, a length and a material.

My plan is a small unnamed namespace below the includes, with named constants and four short free functions. `ElongationHolds` takes the two magnitudes, a threshold and an allowance. `InHardeningRange` holds the strain rule together with its guard against a missing length or stiffness. `IndexOf` and `LengthOf` say what a missing member counts as, which is zero in both cases. None of these needs access to the hinge's private data, so the class declaration stays as it is.

I considered letting one unloading check call the other with a tolerance flag. That would hide the difference in basis behind a branch, and the flag would say nothing about why the results differ. Passing the allowance as a value is clearer: each check computes its own allowance in plain view, and the shared function does not need to know which elongation it came from. The cost is that the allowance is computed even when the threshold already settles the answer. That is a division or two by nonzero constants, so it has no side effect and cannot fail.

The results have to stay the same down to the last bit, since a check right at its limit can flip on a rounding difference. For that reason I keep the order of operations. The Tol allowance remains a division by 100.0 followed by a division by 0.9, and does not become a single division by 90.0, although the two are mathematically equal. The strain limit likewise remains 10.0 times fy, divided by E. Multiplying a precomputed yield strain by ten could round differently.

Take an accepted elongation of 0.01011 against a current one of 0.01. Under the present lines, `CheckElongation` allows 0.01 plus 0.0001, which is 0.0101, and returns false. `CheckElongationTol` allows 0.01 plus 0.01011/90, about 0.010112, and returns true. With the shared function, the first call receives 0.001 and an allowance of 0.0001, the second receives 0.00101 and about 0.000112, and the answers are again false and true.

The narrow band between the two thresholds deserves its own example. With 0.00105 accepted and 0.001005 current, both values reach 0.001, so the plain check compares 0.00105 with about 0.001015 and returns false. The Tol check sees that 0.001005 lies below 0.00101 and returns true straight away. If I merged the two thresholds into one, this pair would change its result, so both stay as separate constants with neighbouring names.

For the strain, take fy 235, E 210000 and two members of 4 and 2 metres. The limit is about 0.0111905. An elongation of 0.0671 gives a strain of about 0.0111833, so `CheckStrain` passes. `CheckStrainTol` raises the elongation by a thousandth to 0.0671671, which gives about 0.0111945 and fails. `InHardeningRange` performs the same division and the same comparison on the same numbers, so both answers hold.

Several edge cases must survive the move. The conditions `!(length > 0.0)` and `!(e > 0.0)` are written that way so that a NaN also fails, and I carry them over in that form. In the unloading test, a NaN compares false against the threshold and false in the final comparison, and the combined expression evaluates the same comparisons in the same order. An absent yield strength reads as 0.0 from the material, which leaves a limit of zero, and that does not change either.

A missing main member still makes `StrainWithin` return false before any length is added up, because the guard above the length calculation stays where it is. `LengthOf` could treat that member as zero too, but a hinge with a member only at its second node would still fail, because `GetMember` also looks at the main node and would find no member to read a material from. So the leniency applies in practice to the second member, just as it does now. The index getters are simpler: both return 0 for a missing member, and `IndexOf` says so in one place.

Some comments have to move with the rules. The worked example for the strain limit belongs beside `InHardeningRange`, and the description of the thresholds belongs beside the constants. The comment in the Tol check currently says the allowance is "x/90 of the accepted value", which is muddled, since x is the accepted value. I state it as 1/90 of the accepted value. The description at the top of the source gains a pointer to the constants, so that someone looking for a limit starts there.

The ultimate-load code updates the elongation of these hinges after each analysis and probably feeds the check results into its decisions, so I treat any changed answer as a defect. Tests should pin the pairs above: 0.01011 against 0.01, 0.00105 against 0.001005, and 0.0671 over 6 metres, each through the plain and the Tol check. A hinge without a member at its second node should also be judged on the main member's length alone. Those cases cover both thresholds, both allowance bases and the strain factor, which are the values most likely to be confused when such rules are brought together.

@@ -2,7 +2,8 @@
  * Tracks a normal-force hinge through load steps. UpdateElongation measures the current elongation
  * as the distance between the displaced node positions and derives the dissipation from it, and
  * CommitStep makes both values the accepted ones. The checks compare accepted against current
- * elongation, or test a strain against ten times the yield strain of the member's material. The
+ * elongation, or test a strain against ten times the yield strain of the member's material; their
+ * limits are the named constants below the includes, with the shared rules beside them. The
  * constructor and destructor keep the normal-force-hinge counters of both nodes in step with the
  * hinge's life.
  */
@@ -13,6 +14,45 @@
 #include "model/Node.h"
 
 #include <cmath>
+
+namespace
+{
+// The unloading checks pass when either elongation [m] is below the threshold; that of the Tol
+// variant lies slightly higher.
+constexpr double kElongationThreshold = 0.001;
+constexpr double kElongationThresholdTol = 0.00101;
+// The allowed shrinkage is an elongation over this divisor. The Tol variant also divides by the
+// factor, which makes 1/90; the two steps stay separate to keep the rounding.
+constexpr double kShrinkDivisor = 100.0;
+constexpr double kShrinkFactorTol = 0.9;
+// The hardening range ends at this multiple of the yield strain fy/E.
+constexpr double kYieldStrainMultiple = 10.0;
+// Share of itself by which the Tol strain check raises the elongation.
+constexpr double kStrainRaiseTol = 0.001;
+
+// The unloading rule on the magnitudes of both elongations: once both reach the threshold, the
+// accepted one may exceed the current one by no more than the allowance.
+bool ElongationHolds(double accepted, double current, double threshold, double allowance)
+{
+    return accepted < threshold || current < threshold || accepted <= current + allowance;
+}
+
+// A missing member has the index 0 and adds nothing to a length.
+int IndexOf(const IQMember* member) { return member ? member->GetIndex() : 0; }
+double LengthOf(const IQMember* member) { return member ? member->GetLength() : 0.0; }
+
+// The strain rule: elongation divided by length stays within the hardening range of the material;
+// for example, fy 235 and E 210000 allow a strain of about 0.0112.
+bool InHardeningRange(double elongation, double length, const CMaterial& material)
+{
+    const double e = material.GetE();
+    // Without a length or a stiffness there is no strain to judge: fail
+    // rather than divide by zero.
+    if (!(length > 0.0) || !(e > 0.0))
+        return false;
+    return elongation / length <= kYieldStrainMultiple * material.GetFy() / e;
+}
+} // namespace
 
 CNormalForcePlasticHinge::CNormalForcePlasticHinge(IQSystem* owner, int number, const CString& name,
                                                    CNode* mainNode, CNode* node, bool insideMember,
@@ -46,14 +86,12 @@
 
 int CNormalForcePlasticHinge::GetMainMemberIndex() const
 {
-    const IQMember* member = LastMemberAt(GetMainNode());
-    return member ? member->GetIndex() : 0;
+    return IndexOf(LastMemberAt(GetMainNode()));
 }
 
 int CNormalForcePlasticHinge::GetSecondMemberIndex() const
 {
-    const IQMember* member = LastMemberAt(GetNode());
-    return member ? member->GetIndex() : 0;
+    return IndexOf(LastMemberAt(GetNode()));
 }
 
 void CNormalForcePlasticHinge::UpdateElongation(double xMain, double xSecond, double zMain, double zSecond)
@@ -72,22 +110,18 @@
 
 bool CNormalForcePlasticHinge::CheckElongation() const
 {
-    const double x = std::fabs(m_plasticStrain), y = std::fabs(m_currentElongation);
-    // Magnitudes below 0.001 pass. Otherwise the accepted elongation may exceed the current one by
-    // up to 1% of the current value: 0.01009 against 0.01 passes, 0.0102 fails.
-    if (x < 0.001 || y < 0.001)
-        return true;
-    return x <= y + y / 100.0;
+    const double accepted = std::fabs(m_plasticStrain), current = std::fabs(m_currentElongation);
+    // The allowance is 1% of the current value: 0.01009 against 0.01 passes, 0.0102 fails.
+    return ElongationHolds(accepted, current, kElongationThreshold, current / kShrinkDivisor);
 }
 
 bool CNormalForcePlasticHinge::CheckElongationTol() const
 {
-    const double x = std::fabs(m_plasticStrain), y = std::fabs(m_currentElongation);
-    if (x < 0.00101 || y < 0.00101)
-        return true;
-    // The floor rises slightly to 0.00101, and the allowance is now x/90 of the accepted value:
-    // 0.0101 against 0.01 passes, since 0.0101 is within 0.01 + 0.000112.
-    return x <= y + x / 100.0 / 0.9;
+    const double accepted = std::fabs(m_plasticStrain), current = std::fabs(m_currentElongation);
+    // The allowance is 1/90 of the accepted value, not of the current one: 0.0101 against 0.01
+    // passes, since 0.0101 is within 0.01 + 0.000112.
+    return ElongationHolds(accepted, current, kElongationThresholdTol,
+                           accepted / kShrinkDivisor / kShrinkFactorTol);
 }
 
 bool CNormalForcePlasticHinge::StrainWithin(double elongation) const
@@ -99,16 +133,8 @@
     const IQMember* secondMember = LastMemberAt(GetNode());
     if (!member || !member->GetMaterial() || !mainMember)
         return false;
-    // A missing second member adds nothing to the length.
-    const double length = mainMember->GetLength() + (secondMember ? secondMember->GetLength() : 0.0);
-    const double e = member->GetMaterial()->GetE();
-    // Without a length or a stiffness there is no strain to judge: fail
-    // rather than divide by zero.
-    if (!(length > 0.0) || !(e > 0.0))
-        return false;
-    // Passes while elongation divided by length stays within ten times fy/E; for example, fy 235
-    // and E 210000 allow a strain of about 0.0112.
-    return elongation / length <= 10.0 * member->GetMaterial()->GetFy() / e;
+    const double length = LengthOf(mainMember) + LengthOf(secondMember);
+    return InHardeningRange(elongation, length, *member->GetMaterial());
 }
 
 bool CNormalForcePlasticHinge::CheckStrain(double elongation) const
@@ -118,7 +144,7 @@
 
 bool CNormalForcePlasticHinge::CheckStrainTol(double elongation) const
 {
-    // The elongation is raised by 0.1% before the test, so values just under the limit pass
+    // The elongation is raised slightly before the test, so values just under the limit pass
     // CheckStrain but fail here.
-    return StrainWithin(elongation + elongation * 0.001);
+    return StrainWithin(elongation + elongation * kStrainRaiseTol);
 }
